The DDP checksum tests can pass when the checksums written are wrong: md5.txt may list one file twice and omit another, "allFiles" may leave a stray .MD5 file, and the image's sum under "audioFileOnly" is never verified. These faults should fail the tests.

The check of md5.txt takes each line's file name from the line itself, runs md5sum on that file and compares the two sums. This proves that each sum belongs to the name beside it, but not that the right files are named. Beyond that, only the name in `lines[1]` is fixed, as "image.dat". If the writer listed DDPID twice with its correct sum and left PQ_DESCR out, each comparison would still hold.

The two other methods have related gaps. For "allFiles", the loop compares the sum beside each expected file, so an additional .MD5 file, say for a CD text that this folder does not have, goes unnoticed. For "audioFileOnly", the test only asks that "image.dat.MD5" is the single match for "*.MD5". An empty file of that name satisfies it, and so does one holding the sum of the identifier.

For md5.txt I collect the names behind the heading, sort them and compare them with the five files expected. Sorting keeps the order of the other four files free, and the existing check still fixes the image as the first one. Comparing unsorted names would turn an order that probably means nothing into a requirement. `QStringList::sort` is case-sensitive by default, so "image.dat" comes after the upper-case names. In the example above, the sorted names contain DDPID twice and no PQ_DESCR, so the comparison fails. I write the names out instead of taking them from the folder, because the folder also holds md5.txt itself.

For "allFiles" I count the .MD5 files and expect four, the number that the comment on the methods already states. For "audioFileOnly" I compare the content of "image.dat.MD5" with the first 32 characters that md5sum prints, the same form the "allFiles" loop expects. An empty file then fails against those 32 digits. The writer probably stores the sum in the same way for both methods, so correct output should still pass.

@@ -462,6 +462,14 @@
         EXPECT_EQ(parts[1].toLatin1(), sum) << parts[0].toStdString();
     }
     EXPECT_EQ(lines[1].section(',', 0, 0), "image.dat");
+    // The sums are checked against whatever file a line names, so a list with one file twice and
+    // another left out would pass so far. The names are sorted, as only the image has a fixed
+    // place; upper case comes before lower case.
+    QStringList listed;
+    for (const QString &line : lines.mid(1))
+        listed.append(line.section(',', 0, 0));
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"CDTEXT.BIN", "DDPID", "DDPMS", "PQ_DESCR", "image.dat"}));
     EXPECT_TRUE(QDir(written).entryList({"*.MD5"}).isEmpty());
 
     ZEPErrorRef error;
@@ -540,11 +548,16 @@
         for (const char *file : {"image.dat", "DDPID", "PQ_DESCR", "DDPMS"})
             EXPECT_EQ(read(written + '/' + file + ".MD5"),
                       TestTool::run("/usr/bin/md5sum", {written + '/' + file}).left(32));
+        // No sum may be left for a file that the folder does not have, such as the CD text.
+        EXPECT_EQ(QDir(written).entryList({"*.MD5"}).size(), 4);
     }
     // The sums depend on the method: this one leaves a single file, the image's, where "allFiles"
     // gave four and "masterFile" none.
     const QString imageOnly = writeDDP(QStringLiteral("imageOnly"), {label(Track::track, 0, 1)}, {}, "audioFileOnly");
     EXPECT_EQ(QDir(imageOnly).entryList({"*.MD5"}), QStringList({"image.dat.MD5"}));
+    // The name alone would also fit an empty file or the sum of another file.
+    EXPECT_EQ(read(imageOnly + "/image.dat.MD5"),
+              TestTool::run("/usr/bin/md5sum", {imageOnly + "/image.dat"}).left(32));
 }
 
 TEST_F(ZEPAudioFileDDPContentTest, RefusesWhatItsReaderWouldReject)
